The operation tests tie most rules to a single kind of operation. The check that only a removal can act as a reset marker, for instance, tries one added entry and one marker. A library change that skips a rule for one kind could pass unnoticed. The checks on a code and word held before an operation exists are not compared with those made on finished operations, and a refusal's error kind goes unexamined. Please cover the code and word rules, control-character detection and marker recognition across all operation kinds, with failures naming the kind concerned.

The present helper, validation_message, calls validate_operation on one operation and turns a pass into an empty string. The table loop that uses it compares one message per row through c.op. Each row therefore speaks for exactly one kind of operation, although the rules about codes and words are meant to bind all of them.

The same narrowness shows in the marker test. After its table, it builds one AddUserEntry with the promotion marker as its word and expects no reset. The comment above it claims that only a removal can be a marker, but the check supports that claim for one kind and one marker. If SuppressCandidate with a reset-order word were classified as a reset, this check would still pass.

The risk is real because an operation is a variant of eight alternatives, and the library has to treat them alike for some rules and differently for others. The two frequency kinds carry extra numbers, and a removal can carry a marker. A branch written for one of these can easily skip a shared check, and a table with one operation per row only notices if it happens to pair that rule with that kind.

There is a second gap. The library also offers validate_code_and_word for a caller that holds the two texts before any operation is made of them. Its contract says that it makes the same checks of code and word as validate_operation. The present helper only reaches validate_operation, so I want both entry points held to the same expected message in the same place.

I could add seven more rows for each existing row, but that buries the boundaries in repetition and makes it easy to forget a kind. Instead I write operations_of_every_kind, which takes a code and a word and returns one operation per kind in a vector. A test then states a pair of texts once and loops over the result. The times and the count in these operations are 1, so they satisfy the numeric rules and any refusal must come from the code or the word.

I also split the conversion to text out of validation_message into message_of, which takes the expected value that both validation functions return. This lets one comparison style serve both of them. On a failure it additionally expects the error kind to be InvalidRecord, which the contract of validate_operation promises. Because EXPECT_EQ is non-fatal, it is safe in a function that returns a string, and the message comparison still runs afterwards.

An example shows the difference. Take the code "ab" and a word of 4097 bytes. A present table row holding it in an AddUserEntry yields one comparison with kLongWordMessage. Under the new test the same pair is given to validate_code_and_word and then to all eight operations, so nine results must equal kLongWordMessage, and each refusal must also be an InvalidRecord.

For the limits I use kMaxOperationCodeBytes and kMaxOperationWordBytes, one row at the limit and one a byte beyond it. Since the messages quote 512 and 4096 as literal text, a changed constant would still be caught by the message. I also want to show that the limit counts bytes rather than characters. A code of 171 copies of 你 is 513 bytes and must be refused as too long, while 170 copies are 510 bytes and pass.

I stay careful about rows with several faults. Two of them have a known outcome: an empty code with an empty word reports the code, and a malformed code with a malformed word reports the code as well. For other mixtures, such as an empty code with a malformed word, the order probably follows the same rule, but I leave them out because I would be pinning an inference.

Control characters need two expectations per row instead of one. The contract says that a marker's leading U+001F belongs to the marker, and markers exist only in removals. The same word in any other kind is ordinary text with a control character in it. So each row states removal_flagged and others_flagged, and the loop picks one by op.kind(). For the order marker followed by 你, the removal is not flagged and the other seven operations are.

Some cases belong to removals alone, so they go into the existing table beside the "\x1fplain" row. A tab in the code must be flagged even when the word is a valid marker, because the exemption covers only the word's prefix. A second U+001F right after the prefix must be flagged too, since the target text is still examined. The promotion marker with an extra X is not a marker at all, so its U+001F counts.

For marker recognition I reuse the rows that the test already has. Every word is tried in each kind except RemoveUserEntry, and each answer must be empty. The present check, an AddUserEntry with "\x1fvelto:reset-promotion", is one of those combinations, because that word is the promotion row of the table, so nothing is lost. The loop variable is a const lvalue, which matters because automatic_order_reset deletes its overload for temporaries.

A loop over kinds is only useful if a failure says which kind broke. I stream operation_kind_name(op.kind()) into each message of the loops over kinds. Where the word may contain control bytes, I identify the row by name or pass the word through testing::PrintToString, so that a failing test does not send raw control characters to the terminal.

The helper needs std::vector, and I include the standard headers for the types it names directly. The opening comment also gains a sentence on rules run over one operation of each kind, because the description of tables with a single operation no longer tells the whole story. Nothing in the library has to change: the expectations follow from its documented contract, and what remains is to confirm them by running the suite.

@@ -2,11 +2,16 @@
  * Pins the rules that user-data operations must obey before they are stored or shown: length and
  * text checks, control characters, the marker words that turn a removal into a reset, and the
  * rewriting of codes. Most tests are tables that build an operation, pass it to one library
- * function and compare the outcome with the row's expectation. The tests share no mutable state,
+ * function and compare the outcome with the row's expectation. Rules that bind every kind of
+ * operation are run over one operation of each kind. The tests share no mutable state,
  * so their order does not matter. Error texts are compared in full, so a reworded message in the
  * library fails here too.
  */
 #include "velto/user_data/operation.hpp"
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,31 @@
 // SQLite integers are signed 64-bit, so an unsigned timestamp fits only up to 2^63-1.
 constexpr const char* kTimeMessage = "invalid user-data record: operation timestamp exceeds SQLite integer range";
 
-// Turns a pass into an empty string, so a table row can state either outcome in one field.
+// Turns a pass into an empty string, so a table row can state either outcome in one field. A
+// refusal must also be an InvalidRecord error, whatever its text.
+std::string message_of(const std::expected<void, UserDataError>& result) {
+  if (result) return std::string();
+  EXPECT_EQ(result.error().kind, UserDataErrorKind::InvalidRecord);
+  return result.error().message();
+}
+
 std::string validation_message(const UserDataOperation& op) {
-  auto result = validate_operation(op);
-  return result ? std::string() : result.error().message();
+  return message_of(validate_operation(op));
+}
+
+// One operation of each kind, all with the same code and word. The times and the count are valid,
+// so only the code or the word can break a rule.
+std::vector<UserDataOperation> operations_of_every_kind(const std::string& code, const std::string& word) {
+  return {
+      SetCommonOverride{code, word, true},
+      SetManualPromotion{code, word},
+      SuppressCandidate{code, word},
+      AddUserEntry{code, word},
+      RemoveUserEntry{code, word},
+      RecordCandidateUse{code, word, 1},
+      MergeCandidateFrequency{code, word, 1, 1},
+      SetCandidateOrder{code, word, 1},
+  };
 }
 
 // Besides the limits, the rows fix which fault is reported when several apply: length before
@@ -90,6 +116,44 @@
   for (const auto& c : cases) EXPECT_EQ(validation_message(c.op), c.expected) << c.name;
 }
 
+// No kind is exempt from the rules for codes and words, and validate_code_and_word, which takes
+// the two texts before any operation is made of them, must give the same answer.
+TEST(ValidateOperation, CodeAndWordRulesHoldForEveryKind) {
+  // The limits count bytes, not characters: 171 characters of three bytes each are 513 bytes.
+  std::string wide_code;
+  for (int i = 0; i < 171; ++i) wide_code += "你";
+  struct Case {
+    const char* name;
+    std::string code;
+    std::string word;
+    std::string expected;  // empty: passes
+  };
+  const Case cases[] = {
+      {"plain", "ab", "词", ""},
+      {"code at the limit", std::string(kMaxOperationCodeBytes, 'a'), "w", ""},
+      {"code over the limit", std::string(kMaxOperationCodeBytes + 1, 'a'), "w", kLongCodeMessage},
+      {"code of 170 wide characters", wide_code.substr(0, 510), "w", ""},
+      {"code of 171 wide characters", wide_code, "w", kLongCodeMessage},
+      {"empty code", "", "w", kCodeMessage},
+      {"padded code", "ab ", "w", kCodeMessage},
+      {"code beginning with NUL", std::string("\0a", 2), "w", kCodeMessage},
+      {"malformed code", "\xff", "w", kCodeUtf8Message},
+      {"word at the limit", "ab", std::string(kMaxOperationWordBytes, 'w'), ""},
+      {"word over the limit", "ab", std::string(kMaxOperationWordBytes + 1, 'w'), kLongWordMessage},
+      {"empty word", "ab", "", kWordMessage},
+      {"word beginning with NUL", "ab", std::string("\0w", 2), kWordMessage},
+      {"malformed word", "ab", "\xff", kWordUtf8Message},
+      {"both empty", "", "", kCodeMessage},
+      {"both malformed", "\xff", "\xff", kCodeUtf8Message},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(validate_code_and_word(c.code, c.word)), c.expected) << c.name;
+    for (const auto& op : operations_of_every_kind(c.code, c.word)) {
+      EXPECT_EQ(validation_message(op), c.expected) << c.name << " / " << operation_kind_name(op.kind());
+    }
+  }
+}
+
 // The U+001F that opens a recognised marker is excused in a removal, but the text behind the
 // prefix is still examined: a hidden marker followed by "你\n" is flagged for its newline.
 // Malformed UTF-8 counts as flagged as well.
@@ -114,12 +178,46 @@
            Case{RemoveUserEntry{"ni", std::string(kResetPromotionMarker)}, false},
            Case{RemoveUserEntry{"ni", marker_hidden + "你\n"}, true},
            Case{RemoveUserEntry{"ni", "\x1fplain"}, true},  // no marker: its U+001F counts
+           Case{RemoveUserEntry{"ni", std::string(kResetPromotionMarker) + "X"}, true},  // no marker either
+           Case{RemoveUserEntry{"ni", marker_order + "\x1f你"}, true},  // only the first U+001F is excused
+           Case{RemoveUserEntry{"n\ti", marker_order + "你"}, true},    // a marker excuses nothing in the code
            Case{SetCandidateOrder{"ni", "你\x1f", 2}, true},
        }) {
     // PrintToString escapes the control bytes, so a failing row does not send them raw to the
     // terminal.
     EXPECT_EQ(has_control_character(c.operation), c.flagged)
         << c.operation.code() << " / " << testing::PrintToString(c.operation.word());
+  }
+}
+
+// Both texts of every kind are examined. The excuse for a marker's U+001F belongs to removals, so
+// the same word is flagged in any other kind.
+TEST(OperationControlCharacters, EveryKindIsExamined) {
+  struct Case {
+    const char* name;
+    std::string code;
+    std::string word;
+    bool removal_flagged;
+    bool others_flagged;
+  };
+  const Case cases[] = {
+      {"plain text", "ni", "你", false, false},
+      {"newline in the code", "n\ni", "你", true, true},
+      {"DEL in the code", "ni\x7f", "你", true, true},
+      {"U+009B in the code", "ni\xc2\x9b", "你", true, true},
+      {"malformed code", "ni\xe4\xbd", "你", true, true},
+      {"newline in the word", "ni", "你\n", true, true},
+      {"malformed word", "ni", "\xe4\xbd", true, true},
+      {"order marker", "ni", std::string(kResetOrderPrefix) + "你", false, true},
+      {"promotion marker", "ni", std::string(kResetPromotionMarker), false, true},
+      {"hidden marker", "ni", std::string(kRestoreHiddenPrefix) + "你", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : operations_of_every_kind(c.code, c.word)) {
+      const bool removal = op.kind() == OperationKind::RemoveUserEntry;
+      EXPECT_EQ(has_control_character(op), removal ? c.removal_flagged : c.others_flagged)
+          << c.name << " / " << operation_kind_name(op.kind());
+    }
   }
 }
 
@@ -164,9 +262,14 @@
         },
         *reset);
   }
-  // Only a removal can be a marker.
-  const UserDataOperation add = AddUserEntry{"code", "\x1fvelto:reset-promotion"};
-  EXPECT_FALSE(automatic_order_reset(add));
+  // Only a removal can be a marker, so the same words mean nothing in any other kind.
+  for (const auto& c : cases) {
+    for (const auto& op : operations_of_every_kind("code", c.word)) {
+      if (op.kind() == OperationKind::RemoveUserEntry) continue;
+      EXPECT_FALSE(automatic_order_reset(op))
+          << testing::PrintToString(c.word) << " / " << operation_kind_name(op.kind());
+    }
+  }
 }
 
 TEST(AutomaticOrderReset, MarkerBuildersAreRecognisedAsTheirKind) {
